When a TPVTagsHandler test fails, its output is hard to act on. A wrong entry shows up as separate decimal comparisons marked only with an index, although the tests define entries in hex, and a misread large directory floods the log. A non-zero count with no tag array is dereferenced instead of being reported. Failures on data too short for a count do not say which input was used. Make these failures say which entry and which fields are wrong, and what directory was read, and keep the output short. What ReadTags must produce stays the same.

The checks on the tag array's entries all go through ExpectTags, so the quality of its messages decides how quickly a broken ReadTags can be understood. Today it compares Tag, Type, Count and Value with four independent EXPECT_EQ calls per entry, and each one streams only the index i. The verdict is right, but the report leaves most of the work to the reader.

The first problem is the number format. The comment above Entries describes the entry for i = 2 as tag 0x102, type 3, count 0x20407 and value 0xA0B0C0CE, because the values are chosen so that a shifted or misaligned read can be recognised. GoogleTest prints integers in decimal, so the pattern disappears from the message just when it is needed. I want the message to use the same notation as that comment.

Suppose ReadTags assembles the Value of entry 2 with its bytes reversed and returns 0xCEC0B0A0. Under the present lines the failure compares 3468734624 with 2695938254 and appends the index 2. Nobody sees a byte swap in those two numbers. Under the new lines the message says that entry 2 differs in Value, then shows the read entry ending in value 0xCEC0B0A0 above the expected entry ending in value 0xA0B0C0CE. The reversal is then obvious, and the matching tag, type and count on the same lines show that the entry itself is aligned.

The second problem is volume. TagCount is a 16-bit field, so a directory can hold tens of thousands of entries. If a reader starts one entry late on a directory of 40000 entries, nearly every entry is wrong in several fields, and four checks per entry can produce up to 160000 failures. The first few of them carry all the useful information. I therefore describe the first three differing entries in full and finish with a single check on how many entries differ in total.

Limiting the output must not weaken the test. The loop still visits every entry and still compares the same four fields, and any difference increments differing, which the final EXPECT_EQ requires to be zero. An error in the very last entry of a long directory is therefore still caught and, when it is the only one, described in full. I considered stopping at the first mismatch, but then one damaged entry would look the same as a directory that is wrong throughout. The total distinguishes the two.

The third problem is a missing guard. When expected is not empty, the present loop indexes ReadContext.Tags as soon as TagCount has matched. Tags is a unique_ptr to an array that may be null, so a reader that sets the count but never stores the array makes the test dereference null, which probably ends the whole test program without a usable message. An ASSERT_NE before the loop turns this into an ordinary failure that states the TagCount. It has to be an ASSERT, because nothing after it is safe with a null array.

For the formatting I use two small helpers placed above Entries. Describe writes one entry, with the tag, count and value in upper-case hex and the type in decimal, since the type is a small code and the comment also gives it in decimal. DifferingFields returns the names of the fields that differ, or an empty string when the entries are equal, so the comparison and the explanation come from the same place and cannot disagree.

One alternative is to give TTIFFEntry an operator== and a stream operator and compare entries directly. The struct belongs to the metadata layer, and extending it only for the sake of a test seems wrong. Operators defined in the test would still not name the differing field. A PrintTo overload would have the same limitation, so plain functions that ExpectTags calls are the simplest fit.

The traces around the calls need attention too. The table-driven test puts only c.name in its SCOPED_TRACE, so someone reading a log has to go back to the table for the numbers behind the name. I add the declared count, the number of stored entries and the extra bytes. For the last row the trace changes from "no entries" to "no entries: count 0, entries stored 2, extra bytes 0", which makes it clear that entries are present and must be ignored. The position check at the end of that loop also gets a sentence, because a bare comparison with 5 does not say what went wrong.

The loop over data too short for a count has no trace at all. It runs once with no bytes and once with the single byte 7, and a failure in ExpectTags looks identical for both. A trace with the size of the data separates them. The ASSERT_EQ before that loop is a precondition: without two tags from the earlier read, the loop would not show that anything gets cleared. I say so in its message, so that a failure there is not mistaken for a failure of the clearing itself. The null check for an empty result gets a similar explanation.

None of this asks anything new of a correct ReadTags. A non-null array alongside a non-zero TagCount is already implied by indexing it, and the context declares Tags as TagCount entries or null. The standard headers for the stream manipulators, the string stream and std::string have to be included explicitly, since the helpers now depend on them directly.

To check the messages themselves, I would temporarily break ReadTags in a few ways and read the output: reverse the bytes of Value, start one entry late, and set TagCount without storing Tags. The first should name only Value, the second should show at most three entries followed by a total, and the third should fail cleanly at the null check. With ReadTags as it stands, all the tests should pass as before, because the helpers produce output only when entries differ.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace calmora {
@@ -17,6 +20,30 @@
 }
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An entry as the failure messages show it, in the notation of the comment on Entries below: hex
+// except for the type, so swapped or shifted bytes can be recognised.
+std::string Describe(const TTIFFEntry& e) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << "tag 0x" << e.Tag << ", type " << std::dec << e.Type
+       << ", count 0x" << std::hex << e.Count << ", value 0x" << e.Value;
+  return text.str();
+}
+
+// The names of the fields in which the two entries differ; empty when they are equal.
+std::string DifferingFields(const TTIFFEntry& read, const TTIFFEntry& expected) {
+  std::string fields;
+  const auto note = [&fields](const char* name, bool differs) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  note("Tag", read.Tag != expected.Tag);
+  note("Type", read.Type != expected.Type);
+  note("Count", read.Count != expected.Count);
+  note("Value", read.Value != expected.Value);
+  return fields;
 }
 
 // Each field varies with i so a shifted or misaligned read shows up; for example i = 2 gives tag
@@ -61,16 +88,26 @@
   ASSERT_EQ(handler.ReadContext.TagCount, expected.size());
   if (expected.empty()) {
     // An empty result must leave Tags null, not an empty allocation.
-    EXPECT_EQ(handler.ReadContext.Tags, nullptr);
+    EXPECT_EQ(handler.ReadContext.Tags, nullptr) << "Tags must be null when TagCount is 0";
     return;
   }
+  // A count without an array must fail here, before the loop indexes Tags.
+  ASSERT_NE(handler.ReadContext.Tags, nullptr)
+      << "Tags is null although TagCount is " << handler.ReadContext.TagCount;
+  // Every entry is compared, but only the first few that differ are described: a misread large
+  // directory would otherwise bury them under thousands of failures.
+  constexpr size_t kDescribed = 3;
+  size_t differing = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const TTIFFEntry& tag = handler.ReadContext.Tags[i];
-    EXPECT_EQ(tag.Tag, expected[i].Tag) << i;
-    EXPECT_EQ(tag.Type, expected[i].Type) << i;
-    EXPECT_EQ(tag.Count, expected[i].Count) << i;
-    EXPECT_EQ(tag.Value, expected[i].Value) << i;
+    const std::string fields = DifferingFields(tag, expected[i]);
+    if (fields.empty()) continue;
+    if (++differing > kDescribed) continue;
+    ADD_FAILURE() << "entry " << i << " of " << expected.size() << " differs in " << fields
+                  << "\n  read:     " << Describe(tag)
+                  << "\n  expected: " << Describe(expected[i]);
   }
+  EXPECT_EQ(differing, 0u) << "number of differing entries, out of " << expected.size();
 }
 
 TEST(TagsHandler, TheContextReadsTheDataLittleEndianFromItsStart) {
@@ -102,7 +139,8 @@
       {"no entries", 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": count " << c.declared << ", entries stored "
+                                      << c.stored << ", extra bytes " << c.extra);
     TPVTagsHandler handler;
     const auto entries = Entries(c.stored);
     Fill(handler, Directory(c.declared, entries, c.extra));
@@ -111,7 +149,7 @@
     handler.Data.SetPosition(5);
     handler.ReadTags();
     ExpectTags(handler, std::vector<TTIFFEntry>(entries.begin(), entries.begin() + c.read));
-    EXPECT_EQ(handler.Data.GetPosition(), 5);
+    EXPECT_EQ(handler.Data.GetPosition(), 5) << "ReadTags must leave Data's position as it was";
   }
 }
 
@@ -129,10 +167,12 @@
   TPVTagsHandler handler;
   Fill(handler, Directory(2, Entries(2)));
   handler.ReadTags();
-  ASSERT_EQ(handler.ReadContext.TagCount, 2);
+  ASSERT_EQ(handler.ReadContext.TagCount, 2)
+      << "the first read must leave two tags, or there is nothing to clear below";
   // Neither input holds a whole 2-byte count, and each must clear the two tags left by the earlier
   // read.
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{7}}) {
+    SCOPED_TRACE(::testing::Message() << "size of the data in bytes: " << bytes.size());
     Fill(handler, bytes);
     handler.ReadTags();
     ExpectTags(handler, {});
